The typing benchmark reports two figures that can look better than the truth. The count of searches that query the store after the last letter can miss a query made just as the last search starts. The list check passes for a list that is empty, incomplete or holds rows twice, and it does not see a stale window that is still waiting for delivery. The count should include those early queries, and the list should count as right only when it equals what the last text lists when searched alone. Also report how many results that is.

BM_TypingTenLetters exists to show two things: that searches made stale by the next letter soon stop asking the store, and that the list ends up with the last text's results. Both figures come from code that can miss the failure it is meant to reveal, and in both cases the miss makes the result look good. A measurement that errs in that direction is worth correcting before anybody relies on it.

The first problem is the order of operations at the last letter. The loop calls model.search(typed.left(i)) and only afterwards takes the mutex and sets lastToken to model.searchCount(). The storeQueried handler is connected with Qt::DirectConnection, so it runs on the worker thread, and it records a token only when lastToken is at least 0. Any query that a worker announces after the last search has started, but before the main thread has stored lastToken, is therefore dropped.

For example, take the first iteration with a fresh model. The ninth search has token 9 and the tenth has token 10. If the worker of search 9 emits storeQueried(9) just after search 10 has started, lastToken is still -1 and the handler ignores it. A stale search may stop at its next checkpoint, so that one signal can be its only trace. If search 10 queries again later, the count is then 1 although two searches queried the store. With the mark made before the call to search, the same signal is inserted and the count is 2.

Marking earlier has a small cost: a query that search 9 announces between the mark and the start of search 10 is counted too, although search 9 is still current at that instant. I accept this, because the figure then errs towards too many searches instead of too few. Calling model.searchCount() inside the handler would be the other option, but that function probably locks the model's own mutex, and I would first have to check that the signal is never emitted with that mutex held. Since the handler only asks whether the last letter has been typed, a bool says it more plainly than a token whose value is never used.

The second problem is the list check. It goes through searchResultArray() and requires SearchMatching::matches(*e, kPeriod, typed) for each event. That is a statement about single rows, not about the list. With an empty list the loop body never runs and listRight stays true, so the counter reports 1. A list that stops after a few windows passes as well, and so does one in which a window was appended twice.

The typed text makes the check weaker still. Each earlier text is a prefix of "Generated ", and a title that contains the whole text also contains every prefix. A row left over from an earlier search can thus match the last text perfectly well, and a per-event test cannot tell that it does not belong there. What can tell is a comparison with a list produced without any typing, so I search the last text once on a separate model before the loop and keep what it lists.

The comparison has to go through SearchMatching::occurrenceKey, because two searches may hand out different Event objects for the same occurrence. I compare the keys in list order: sortLatestFirst is documented to give an order that does not depend on how the store hands the events out, so two correct lists should agree position by position. If the reference is A, B, C and the typed list is A, B, C, C, the present check yields 1 and the new one yields 0. The per-event check stays, since it also guards against the reference itself holding something wrong.

There are two timing cases around the check. The wait for the search to end goes through spinUntil, which gives up after a time limit without saying so, hence the list may belong to an unfinished search; I therefore also require that isSearching() is false. In addition, QThread::msleep(20) lets the stale workers finish, but the main thread delivers no events while it sleeps. A stale window queued for the main thread in that time would reach the list only after the check. Calling QCoreApplication::processEvents() after the sleep delivers it first, so that the comparison sees its effect.

The reference search runs before the timed loop, so it adds nothing to the measured iterations directly. It does mean that the events matching the last text have probably been decoded when this benchmark runs alone under a filter, which suits it, because decoding costs belong to the cold benchmarks. One vacuous case would remain: if the text matched nothing, two empty lists would be equal. Reporting the size of the reference as a results counter makes that visible at once.

The existing counter names stay as they are, so output can still be compared by name, although the values may now be less flattering. The count still includes the last text's own search, and the comment at the top should say so, because a reader could otherwise take 1 for a stale search. What is worth pinning down is that a correct model gives 1 for final_list_is_last_text_only together with a results value above 0, and that an empty, shortened or doubled list gives 0.

@@ -8,7 +8,8 @@
 //     query first builds the event (a title and a tag search); when the store was opened from
 //     an earlier run's cache, the fields come from the cache's own format;
 //   - typing ten letters one every 30 ms: how many searches still query the store after the
-//     last letter, and whether the list then holds the last text's results only.
+//     last letter (the last text's own search included), and whether the list then holds
+//     exactly what the last text lists when it is searched alone.
 #include "calendar/EventStore.h"
 #include "search/SearchMatching.h"
 #include "search/SearchViewModel.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -207,6 +209,27 @@
 BENCHMARK(BM_ColdTitleSearchFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The occurrences `model` lists, in list order. Two searches may hand out different objects
+/// for the same occurrence, so lists are compared by these keys.
+QStringList listedOccurrences(const SearchViewModel& model)
+{
+    QStringList keys;
+    keys.reserve(model.searchResultArray().size());
+    for (const EventPtr& e : model.searchResultArray())
+        keys.append(SearchMatching::occurrenceKey(*e));
+    return keys;
+}
+
+/// What `text` lists when no other search comes before or after it.
+QStringList occurrencesSearchedAlone(const QString& text)
+{
+    SearchViewModel model;
+    model.setStore(g_store.get());
+    model.setSearchConfiguration(kPeriod);
+    timeSearch(model, text);
+    return listedOccurrences(model);
+}
+
 /// Ten letters typed one every 30 ms, each starting a search as the field does.
 void BM_TypingTenLetters(benchmark::State& state)
 {
@@ -216,10 +239,11 @@
     model.setSearchConfiguration(kPeriod);
     std::mutex mutex;
     QSet<qint64> queriedAfterLast;
-    qint64 lastToken = -1;
+    bool lastLetterTyped = false;
+    const QStringList expected = occurrencesSearchedAlone(typed);
     QObject::connect(&model, &SearchViewModel::storeQueried, &model, [&](qint64 token) {
         std::lock_guard lock(mutex);
-        if (lastToken >= 0)
+        if (lastLetterTyped)
             queriedAfterLast.insert(token);
     }, Qt::DirectConnection);
 
@@ -228,15 +252,18 @@
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
-            lastToken = -1;
+            lastLetterTyped = false;
             queriedAfterLast.clear();
         }
         for (int i = 1; i <= typed.size(); ++i) {
+            if (i == typed.size()) {
+                // Marked before the search starts: workers may query the store before
+                // `search` returns, and those queries count too.
+                std::lock_guard lock(mutex);
+                lastLetterTyped = true;
+            }
             model.search(typed.left(i));
-            if (i == typed.size()) {
-                std::lock_guard lock(mutex);
-                lastToken = model.searchCount();
-            } else {
+            if (i < typed.size()) {
                 QElapsedTimer t;
                 t.start();
                 spinUntil([&] { return t.elapsed() >= 30; });
@@ -245,6 +272,9 @@
         spinUntil([&] { return !model.isSearching(); });
         // Let stale workers reach their checkpoints before counting.
         QThread::msleep(20);
+        // Deliver what they still published, so that the list is checked with its effect.
+        QCoreApplication::processEvents();
+        listRight = listRight && !model.isSearching() && listedOccurrences(model) == expected;
         std::lock_guard lock(mutex);
         searchesAfterLast += double(queriedAfterLast.size());
         for (const EventPtr& e : model.searchResultArray())
@@ -252,6 +282,8 @@
     }
     state.counters["searches_querying_after_last_letter"] = searchesAfterLast / double(state.iterations());
     state.counters["final_list_is_last_text_only"] = listRight ? 1 : 0;
+    // With no results the two lists would be equal without showing anything.
+    state.counters["results"] = double(expected.size());
 }
 BENCHMARK(BM_TypingTenLetters)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
